The running-dialog test does not check that the browser window can be resized and maximized, nor say directly that it refuses to shrink below a usable size. Please have it check both, so that losing either behaviour fails with a clear cause.

The style check on the running browser masks the window style with kDialogStyle, so it only sees bits that the template itself asks for. The program adds a resizing frame and a maximize box at run time, and those two bits fall outside the mask. A browser that lost them would still satisfy this line. The shrink step has a similar gap: it asks for a window of 100 by 80 pixels and then waits only until the width is less than the opening width. That condition says nothing about whether the program stopped the window at a minimum size.

I keep the kDialogStyle comparison as it is and put a second one beside it for WS_THICKFRAME and WS_MAXIMIZEBOX. Widening kDialogStyle instead would be wrong, because that constant describes the template, which does not carry these bits. For the minimum size, I keep the rectangle that the wait last read and require both its width and its height to exceed the requested ones. Naming the requested width and height once keeps the request and the checks in step.

Take a browser whose style has all the kDialogStyle bits but neither added bit. The present comparison passes; the new one gets 0 where it expects 0x50000, and fails. Now take a window that opens 800 pixels wide and really shrinks to 100 by 80. The present wait succeeds, since 100 is less than 800. With the new checks, 100 is not greater than 100 and 80 is not greater than 80, so both fail and say that the minimum size is missing. The position checks on the controls would probably fail in that case too, but as a series of misplaced controls that hides the cause.

I do not pin an exact minimum in pixels, because the pixel size of 350 by 200 dialog units depends on the font and the display scaling. The checks do not depend on that: a window large enough for the template is well above 100 by 80 at ordinary settings. The checks on the minimum use EXPECT_GT, so the test still goes on to compare the controls after a failure.

@@ -98,6 +98,11 @@
 
   EXPECT_EQ(gui::Text(browser), "Function Call Tree");
   EXPECT_EQ(static_cast<DWORD>(gui::Style(browser)) & kDialogStyle, kDialogStyle);
+  // The program adds these two to the template's style as it starts, so the
+  // user can resize and maximize the dialog.
+  constexpr DWORD kAddedStyle = WS_THICKFRAME | WS_MAXIMIZEBOX;
+  EXPECT_EQ(static_cast<DWORD>(gui::Style(browser)) & kAddedStyle, kAddedStyle)
+      << "resizing frame and maximize box";
   RECT window = {};
   GetWindowRect(browser, &window);
   RECT work = {};
@@ -111,12 +116,16 @@
 
   // It opens larger than the template: at its smallest size its controls
   // stand where the template put them.
-  SetWindowPos(browser, nullptr, 0, 0, 100, 80, SWP_NOMOVE | SWP_NOZORDER);
+  constexpr int kTooNarrow = 100;
+  constexpr int kTooLow = 80;
+  SetWindowPos(browser, nullptr, 0, 0, kTooNarrow, kTooLow, SWP_NOMOVE | SWP_NOZORDER);
+  RECT smallest = {};
   ASSERT_TRUE(gui::WaitUntil([&] {
-    RECT now = {};
-    GetWindowRect(browser, &now);
-    return now.right - now.left < window.right - window.left;
+    GetWindowRect(browser, &smallest);
+    return smallest.right - smallest.left < window.right - window.left;
   }));
+  EXPECT_GT(smallest.right - smallest.left, kTooNarrow) << "no minimum width";
+  EXPECT_GT(smallest.bottom - smallest.top, kTooLow) << "no minimum height";
   std::vector<gui::Control> controls = gui::Controls(browser, 350, 200);
   ASSERT_EQ(controls.size(), std::size(kControls));
   // Not WS_BORDER and WS_VSCROLL: a list box takes them over once created
